The scan tests repeat the same setup in most cases. Each test that runs a whole scan builds its own log stream, diagnostic log and five-field request, mostly of fixed values. The selection tests wrap nearly every expectation in the same nested calls, and the table of built-in templates states the advanced list for each row, although it is always the standard list plus one check. Please cut this repetition so that each test shows only what is particular to it. Each existing expectation must stay as strict as it is now, and only the tests change.

The repetition is clearest in the tests that run a whole scan. Each of them declares a `std::ostringstream`, wraps it in a `log::DiagLog`, fills a `ScanRequest` and passes everything to `scanner::Run` with `net::Context()` and `FakeCatalogue()`. Of those inputs, the template name varies from call to call, and one test also sets the advanced flag and a progress callback. The version `"0.1.0"` and the null configuration are the same in each call, so they tell the reader nothing about the case at hand.

The positional form of the request makes this worse. In `{"nope", false, "0.1.0", nullptr, nullptr}` a reader has to remember which `nullptr` is the configuration and which is the callback. The remediation test even carries a two-line comment that spells out the field order. That comment is a sign that the setup belongs in one place, where it can be explained once.

The selection tests have a smaller version of the same problem. `IDs(SelectChecks(t, true, FakeCatalogue()))` is three calls deep, and only the template and the mode matter in nearly all of its uses. `IDs` is never applied to anything but the result of `SelectChecks` in these tests, so the two steps can become one helper without losing any use.

I therefore replace `IDs` with `SelectedIDs`, which takes the template, the mode and a catalogue that defaults to `FakeCatalogue()`. One expectation needs a different catalogue, namely the one that erases an entry from `partial` and expects only `stun_probe`. With the third parameter it can use the same helper, whereas a helper fixed to the full catalogue would force me to keep `IDs` beside it for that single line.

The default argument is safe with respect to lifetimes. The temporary vector from `FakeCatalogue()` lives until the end of the full expression that contains the call, and `SelectedIDs` returns a vector of strings that it owns. Inside the helper, the range-based `for` loop iterates over the vector that `SelectChecks` returns by value, and the loop extends that vector's lifetime until it finishes.

For whole scans I add `RunFakeScan`, with the template name first, then the advanced flag defaulting to false, then a progress callback defaulting to empty. It creates the stream and the log, builds the request and returns what `scanner::Run` returns. The stream and the log are destroyed on return, which is fine because `model::ScanResult` and `Error` hold plain values and no reference to the log.

There is one small difference in how the log is used. `TemplateErrorsAreWrapped` currently passes the same `diag` to both of its runs, and afterwards each run has its own. None of the tests I am changing reads `diag_out` in the lines I touch, and I find no expectation on the log text, so this cannot alter an outcome. The comment on the helper says that the log is thrown away, so a future test that wants to check warnings knows it has to call `scanner::Run` itself.

A GoogleTest fixture is the obvious alternative, since the stream and the log could become members. I decide against it because the long `scanner::Run` call and the positional request would still stand in every test, and those are the larger part of the noise. A fixture would also mean changing the tests to `TEST_F` to share state that no test needs to share. A free function matches the helpers that are already there.

The table of built-in templates repeats itself in a different way. Each row gives a `standard` and an `advanced` list, and three of the four advanced lists are written as `withMirror` applied to the standard list of the same row. The fourth row, `bv`, pairs `twelve` with `kCatalogueOrder`. Since `twelve` is defined as `kCatalogueOrder` without its last entry, and that entry is `sip_alg_mirror` according to the comment, the same rule holds there too.

So the table only needs the standard list, and the loop can derive the advanced one by appending `sip_alg_mirror`. The comment above the lambda already states the rule for every built-in profile. Putting the rule in the loop makes the test assert it directly, and it removes the possibility that a new row pairs two lists that do not belong together. The lambda then has no use left and goes away.

Take the `default` row as an example. At present `basic` holds `tcp_port`, `latency`, `dns`, `discovery` and `vps_probe`, and `withMirror(basic)` yields those five followed by `sip_alg_mirror`. Under the new loop, `advanced` starts as a copy of `c.standard`, which is the same five, and `push_back` gives the same six in the same order. For `bv`, the copy of `twelve` plus `sip_alg_mirror` is equal to `kCatalogueOrder` element by element, so that expectation is exactly as strict as before.

For a scan, take the name `"nope"`. Today the request holds `"nope"`, false, `"0.1.0"` and two null pointers. `RunFakeScan("nope")` builds the same five values, because both optional parameters keep their defaults, and the test still expects `load template "nope": built-in template "nope" not found`. For the custom template file, the call passes true and the lambda, so the callback still turns position 1, total 1 and the name `Fake dns` into `1/1 Fake dns`. The lambda captures `progress` by reference, and the scan completes before that vector goes out of scope.

A few details need care. The helper keeps the qualified name `scanner::Run`, as the tests do, because inside a test body the unqualified name would find GoogleTest's own `Run` member, and one spelling throughout is easier to search for. The assertions after each call stay in the tests and are not moved into the helper, because `ASSERT_TRUE` and `ASSERT_FALSE` can only leave the function they stand in, and some cases expect an error. The comment about `dir.path()` taking the file branch also stays, since it explains the case and not the setup.

Because this only reorganises tests, what has to be pinned down is that nothing gets weaker. Each expectation keeps its expected value and its failure message, including the `<< c.name` that identifies the failing row. No test disappears and the scanner's interface is not involved. I want the whole suite to pass unchanged in number, and as a sanity check it is worth temporarily putting a wrong ID into one standard list, to see that both expectations for that row still fail.

@@ -61,58 +61,70 @@
   return out;
 }
 
-std::vector<std::string> IDs(const std::vector<std::shared_ptr<const engine::Check>>& checks) {
+// The IDs of the checks that SelectChecks picks from `catalogue`, in the order it returns them.
+std::vector<std::string> SelectedIDs(
+    const templates::Template& tmpl, bool advanced,
+    const std::vector<std::shared_ptr<const engine::Check>>& catalogue = FakeCatalogue()) {
   std::vector<std::string> out;
-  for (const auto& c : checks) out.push_back(c->ID());
+  for (const auto& c : SelectChecks(tmpl, advanced, catalogue)) out.push_back(c->ID());
   return out;
+}
+
+// Runs one scan of the fake catalogue with a fixed scanner version and no config (so an empty
+// one). The diagnostic log is thrown away; a test that checks warnings has to call scanner::Run
+// with a log of its own.
+Expected<model::ScanResult> RunFakeScan(const std::string& template_name, bool advanced = false,
+                                        engine::ProgressCallback progress = nullptr) {
+  std::ostringstream diag_out;
+  log::DiagLog diag(diag_out);
+  const ScanRequest request{template_name, advanced, "0.1.0", nullptr, std::move(progress)};
+  return scanner::Run(net::Context(), request, diag, FakeCatalogue());
 }
 
 TEST(SelectChecksTest, BuiltinTemplatesInBothModes) {
   const std::vector<std::string> basic = {"tcp_port", "latency", "dns", "discovery", "vps_probe"};
   const std::vector<std::string> seven = {"tcp_port",    "latency",   "cloud_reachability", "dns",
                                           "sip_options", "discovery", "vps_probe"};
-  // In advanced mode every built-in profile adds the SIP ALG mirror test after the others.
-  auto withMirror = [](std::vector<std::string> ids) {
-    ids.push_back("sip_alg_mirror");
-    return ids;
-  };
   // All entries but the last: in standard mode the bv template selects everything except
-  // sip_alg_mirror, and advanced mode adds it back to give the full catalogue.
+  // sip_alg_mirror.
   const std::vector<std::string> twelve(kCatalogueOrder.begin(), kCatalogueOrder.end() - 1);
   struct Case {
     std::string name;
-    std::vector<std::string> standard, advanced;
+    std::vector<std::string> standard;
   } cases[] = {
-      {"default", basic, withMirror(basic)},
-      {"bv", twelve, kCatalogueOrder},
-      {"example-zoom", seven, withMirror(seven)},
-      {"voip-standard", seven, withMirror(seven)},
+      {"default", basic},
+      {"bv", twelve},
+      {"example-zoom", seven},
+      {"voip-standard", seven},
   };
   for (const auto& c : cases) {
     auto tmpl = LoadTemplate(c.name);
     ASSERT_TRUE(tmpl) << c.name;
-    EXPECT_EQ(IDs(SelectChecks(*tmpl, false, FakeCatalogue())), c.standard) << c.name;
-    EXPECT_EQ(IDs(SelectChecks(*tmpl, true, FakeCatalogue())), c.advanced) << c.name;
+    EXPECT_EQ(SelectedIDs(*tmpl, false), c.standard) << c.name;
+    // In advanced mode every built-in profile adds the SIP ALG mirror test after the others; for
+    // bv that gives the full catalogue.
+    std::vector<std::string> advanced = c.standard;
+    advanced.push_back("sip_alg_mirror");
+    EXPECT_EQ(SelectedIDs(*tmpl, true), advanced) << c.name;
   }
 }
 
 TEST(SelectChecksTest, EmptyListsRunEverythingAndAdvancedOnlyListsDependOnMode) {
   templates::Template t;
-  EXPECT_EQ(IDs(SelectChecks(t, false, FakeCatalogue())), kCatalogueOrder);
-  EXPECT_EQ(IDs(SelectChecks(t, true, FakeCatalogue())), kCatalogueOrder);
+  EXPECT_EQ(SelectedIDs(t, false), kCatalogueOrder);
+  EXPECT_EQ(SelectedIDs(t, true), kCatalogueOrder);
   // Only the advanced list is set and the enabled list stays empty, so in standard mode the wanted
   // set is empty and every check runs.
   t.Checks.Advanced = {"stun_probe", "dns", "nonexistent"};
-  EXPECT_EQ(IDs(SelectChecks(t, false, FakeCatalogue())), kCatalogueOrder);
+  EXPECT_EQ(SelectedIDs(t, false), kCatalogueOrder);
   // The result follows catalogue order rather than list order, so dns comes before stun_probe;
   // nonexistent matches nothing and is dropped.
-  EXPECT_EQ(IDs(SelectChecks(t, true, FakeCatalogue())),
-            (std::vector<std::string>{"dns", "stun_probe"}));
+  EXPECT_EQ(SelectedIDs(t, true), (std::vector<std::string>{"dns", "stun_probe"}));
   // A check missing from the catalogue is simply not run.
   auto partial = FakeCatalogue();
   // Index 3 is dns in kCatalogueOrder, so removing it leaves only stun_probe selected.
   partial.erase(partial.begin() + 3);
-  EXPECT_EQ(IDs(SelectChecks(t, true, partial)), std::vector<std::string>{"stun_probe"});
+  EXPECT_EQ(SelectedIDs(t, true, partial), std::vector<std::string>{"stun_probe"});
 }
 
 TEST(BuildArgsTest, TargetsCloudAssetsAndProbes) {
@@ -142,12 +154,7 @@
 }
 
 TEST(RunTest, RemediationOverridesChangeOnlyResults) {
-  std::ostringstream diag_out;
-  log::DiagLog diag(diag_out);
-  // The fields are given in order: the bv template, standard mode, a scanner version, no config
-  // (so an empty one) and no progress callback.
-  ScanRequest request{"bv", false, "0.1.0", nullptr, nullptr};
-  auto scan = scanner::Run(net::Context(), request, diag, FakeCatalogue());
+  auto scan = RunFakeScan("bv");
   ASSERT_TRUE(scan) << scan.error().message;
   EXPECT_EQ(scan->TemplateName, "bv");
   EXPECT_EQ(scan->TemplateVersion, "4");
@@ -182,10 +189,7 @@
 }
 
 TEST(RunTest, TemplateErrorsAreWrapped) {
-  std::ostringstream diag_out;
-  log::DiagLog diag(diag_out);
-  auto scan = scanner::Run(net::Context(), {"nope", false, "0.1.0", nullptr, nullptr}, diag,
-                           FakeCatalogue());
+  auto scan = RunFakeScan("nope");
   ASSERT_FALSE(scan);
   // The built-in loader's error is wrapped with the quoted template name.
   EXPECT_EQ(scan.error().message, "load template \"nope\": built-in template \"nope\" not found");
@@ -194,8 +198,7 @@
   // A list where thresholds belong makes parsing fail; only the message prefix is compared, since
   // the parser's own wording follows it.
   const std::string path = dir.Write("bad.yaml", "thresholds: [1, 2]\n");
-  scan =
-      scanner::Run(net::Context(), {path, false, "0.1.0", nullptr, nullptr}, diag, FakeCatalogue());
+  scan = RunFakeScan(path);
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().message.rfind("load template \"" + path + "\": parse template: ", 0), 0u)
       << scan.error().message;
@@ -203,12 +206,9 @@
 
 TEST(RunTest, ATemplatePathThatCannotBeReadRunsNoScan) {
   testing::TempDir dir;
-  std::ostringstream diag_out;
-  log::DiagLog diag(diag_out);
   // dir.path() exists, so LoadTemplate takes the file branch; reading a directory fails there
   // instead of falling back to a built-in name.
-  auto scan = scanner::Run(net::Context(), {dir.path(), false, "0.1.0", nullptr, nullptr}, diag,
-                           FakeCatalogue());
+  auto scan = RunFakeScan(dir.path());
   // If a scan came back anyway, the message names the template it ran, to help with diagnosis.
   ASSERT_FALSE(scan) << "a directory as template ran a scan of template "
                      << Quote(scan->TemplateName);
@@ -220,14 +220,10 @@
   testing::TempDir dir;
   const std::string custom =
       dir.Write("custom.yaml", "name: custom\nversion: \"7\"\nchecks: {enabled: [dns]}\n");
-  std::ostringstream diag_out;
-  log::DiagLog diag(diag_out);
   std::vector<std::string> progress;
-  ScanRequest request{
-      custom, true, "0.1.0", nullptr, [&](int i, int n, const std::string& name) {
-        progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + name);
-      }};
-  auto scan = scanner::Run(net::Context(), request, diag, FakeCatalogue());
+  auto scan = RunFakeScan(custom, true, [&](int i, int n, const std::string& name) {
+    progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + name);
+  });
   ASSERT_TRUE(scan) << scan.error().message;
   EXPECT_EQ(scan->TemplateName, "custom");
   EXPECT_EQ(scan->TemplateVersion, "7");
